The record tests load leads, staff members, issues, lawsuits and finance records from complete bytes, never from a record that breaks off early. A load that misses the end of the data could therefore hand back a half-filled object as a good one, and these tests would stay green. Please cover records that are cut short, the case of just the last byte missing included: the reader must report failure after the load. Please also pin down, for the same five kinds of record, that loading one leaves whatever bytes follow it unread, because records lie back to back in a save.

The tests at these places write a record, load it from exactly the bytes that were written, and compare fields or bytes. That proves that writer and loader agree on a complete record. It says nothing about what happens when the bytes run out in the middle of a load, and a damaged or half-written save file produces exactly that situation.

The contract for this case is stated with SSaveReader. Every read is checked against the end, the first bad read makes the failure sticky, later reads yield zeros, and the caller asks Ok() once at the end of a record or of the whole body. A loader therefore does not have to stop at the first missing byte. What it must not do is finish with Ok() still true. If a loader tested for the end itself and quietly used a default, the object would look valid, and none of the comparisons at these places would notice.

The opposite mistake is reading too far. Records in a save follow one another, so a loader that takes four bytes too many damages the next record instead of its own. When a test hands over a buffer that ends exactly with the record, such a loader at least fails. A direct check with foreign bytes behind the record is clearer, because it names the position where reading stopped.

I put both checks into one helper, ExpectRecordBounds, and call it from the tests that already have suitable bytes at hand. Five separate tests, each with its own loop, would repeat the setup of the lead, the staff member, the issue and the lawsuit, and the loops could drift apart. The layout tests already fill these objects with known values, so a single call at the end of each is enough.

The helper takes a callable and not a type. Four of the classes load through Load with a company index, but SFinanceRecord reads its block through ReadRaw, and its inherited Load does nothing. A template that simply called Load on its type would compile for the finance record and read no bytes at all. With a callable, each test says how its record is read, and it can also check the object that comes out of the load.

The helper first loads the record with 16 bytes of 0xEE behind it and expects Ok() and a Position() equal to the record's size. This step also gives the cuts their meaning: if the whole record did not load, every shorter one would fail for an unrelated reason. I use ASSERT_TRUE for Ok() there, so the helper returns at once instead of printing a long series of results that prove nothing.

The cuts then start with one byte missing and go on by a step that the caller chooses. Starting from the end matters, because the loss of the last byte is the cut that is easiest to overlook: everything before it reads correctly, and only the last field is wrong. Each cut gets a buffer of its own that holds just the remaining bytes, so a memory checker can also see a read beyond them. If the helper passed the full buffer with a smaller size, such a read would land in valid memory.

The finance record serves as an example with values. It takes 76 bytes, and publishingWeek is the last word, at offsets 72 to 75. With a week of 9, the padded buffer has 92 bytes, and the load must stop at position 76 with the week equal to 9. With one byte missing, 75 bytes remain, so the word at 72 is incomplete: the reader must have failed and the week must be 0. At present the test just above this place asks for the 9 copies sold and the week 1 of a complete record, and no 75-byte block is ever read.

For the finance record I can demand the zero week at every cut, since any missing byte at the end makes the last word incomplete. The reader promises zeros after a failure, and a new SFinanceRecord starts with 0 there as well. I do not make similar demands on the fields of the other records. What a failed load leaves in a lead or a lawsuit is not a promise that I want to fix in a test, and the caller is expected to throw such an object away.

The step is a question of cost. The staff member, the lawsuit and the finance record are short, so a step of 1 tries every possible length down to an empty buffer. A lead carries its story text, and an issue carries a whole lead for each story, so I cut those every 97 bytes: 1, 98, 195 bytes missing and so on. Since 97 is odd, the cuts do not keep the same alignment to four-byte words, and they fall inside words as well as between them.

The issue has an interesting end. Slot 3 holds the only story, so the record closes with the one-byte marks of the empty slots after it. When the last mark is missing, the reader yields 0, and 0 is the mark of a filled slot. The loader then probably tries to read a story from a reader that has already failed, which should give an empty lead. That has to end without a crash and with Ok() false, and the first cut covers precisely this case.

Some loads at a cut will resolve a lead or a company through index 0, because a missing index reads as zero. The game that the fixture builds exists at that point, so the lookup has something to find. In the staff test I place the call before m.Unassign(), while the game and its leads are still as they were saved. In the lead, issue and lawsuit tests the call comes before the lead is deleted, although it works only on the saved bytes. Finally, the comment at the top of the file lists what the tests cover, so it should mention where records end too.

@@ -1,4 +1,5 @@
-// Saved records of leads, staff, companies, issues and lawsuits: byte layouts and round trips.
+// Saved records of leads, staff, companies, issues and lawsuits: byte layouts, round trips and where
+// the reading of a record ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,30 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Checks where the reading of a record ends; `load` reads one record into an object of its own. With
+// other bytes behind the record, as in a save body, the load must stop exactly at the record's end.
+// With bytes missing, it must leave the reader failed. The first cut takes only the last byte, and
+// each further one takes `step` bytes more. Every cut costs a whole load, so long records are given a
+// wide step.
+template <typename LoadFn>
+void ExpectRecordBounds(const std::vector<uint8_t>& record, size_t step, LoadFn load) {
+  std::vector<uint8_t> followed = record;
+  followed.insert(followed.end(), 16, uint8_t(0xEE));
+  SSaveReader whole(followed);
+  load(whole);
+  // If the whole record did not load, the failures below would prove nothing.
+  ASSERT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.Position(), record.size());
+
+  for (size_t missing = 1; missing <= record.size(); missing += step) {
+    // A buffer of just the remaining bytes, so that a memory checker sees any read beyond them.
+    const std::vector<uint8_t> cut(record.begin(), record.end() - missing);
+    SSaveReader reader(cut);
+    load(reader);
+    EXPECT_FALSE(reader.Ok()) << missing << " of " << record.size() << " bytes missing";
+  }
 }
 
 class Records : public ::testing::Test {
@@ -133,6 +158,13 @@
   ASSERT_GE(e.size(), 50 + tail);
   EXPECT_TRUE(std::equal(d.begin(), d.begin() + 50, e.begin()));
   EXPECT_TRUE(std::equal(d.end() - tail, d.end(), e.end() - tail));
+
+  // The story text makes the record long, so not every length is tried. The odd step lets the cuts
+  // fall inside words as well as between them.
+  ExpectRecordBounds(d, 97, [](SSaveReader& file) {
+    SLead part;
+    part.Load(file, kPlayerIndex);
+  });
   delete lead;
 }
 
@@ -252,6 +284,12 @@
   EXPECT_EQ(copy.name, "Vera");
   // The icon is not among the saved bytes; loading sets it again from the assignment.
   EXPECT_STREQ(copy.busyIcon, "reporter assigned");
+  // Short enough to try every length. A missing index reads as 0, which names a real lead or company,
+  // so only the reader can tell that the record was cut.
+  ExpectRecordBounds(d, 1, [](SSaveReader& file) {
+    SStaffMember part;
+    part.Load(file, kPlayerIndex);
+  });
   // The lead belongs to the game and outlives this local member, so the assignment is ended first.
   m.Unassign();
 }
@@ -375,6 +413,12 @@
   ASSERT_NE(copy.stories[3], nullptr);
   EXPECT_EQ(copy.stories[3]->truth, issue.stories[3]->truth);
   EXPECT_EQ(copy.stories[0], nullptr);
+  // The record ends with the marks of the empty slots after slot 3. A missing mark reads as 0, the
+  // mark of a filled slot, so the first cut sends the loader after a story that is not there.
+  ExpectRecordBounds(d, 97, [](SSaveReader& file) {
+    SIssue part;
+    part.Load(file, kPlayerIndex);
+  });
   delete lead;
 }
 
@@ -408,6 +452,11 @@
   EXPECT_EQ(copy.company, gGame->player);
   EXPECT_EQ(copy.negotiation->mood, 4);
   EXPECT_EQ(copy.askedSettlement, suit.askedSettlement);
+  // Every length again, so the cuts also fall inside the headline and its count.
+  ExpectRecordBounds(d, 1, [](SSaveReader& file) {
+    SLawsuit part;
+    part.Load(file, kPlayerIndex);
+  });
   delete lead;
 }
 
@@ -434,6 +483,21 @@
   g.ReadRaw(r);
   EXPECT_EQ(g.copiesSold, 9);
   EXPECT_EQ(g.publishingWeek, 1u);
+}
+
+// This record is read with ReadRaw, as its Load does nothing. The week is the last word, so any cut
+// makes it incomplete, and it must then read as 0 and not as a part of its value.
+TEST(FinanceRecord, BlockCutShortFailsAndHasNoWeek) {
+  SFinanceRecord f;
+  f.reporterWages = 250.0f;
+  f.publishingWeek = 9;
+  SSaveWriter w;
+  f.WriteRaw(w);
+  ExpectRecordBounds(w.Data(), 1, [](SSaveReader& file) {
+    SFinanceRecord part;
+    part.ReadRaw(file);
+    EXPECT_EQ(part.publishingWeek, file.Ok() ? 9u : 0u);
+  });
 }
 
 // Covers not-a-number and both infinities, since a single one would spread through every sum it
